The file drop tests expect at most one message box per drop, so they cannot describe a drop whose WAVE file and history file are both refused. No case shows that a refused WAVE file leaves the history beside it to be loaded, or that a refused file is not replaced by a later one of its kind. Where a history does load, only the slot count is checked, so wrong contents would pass. Please cover such drops, including the order of the boxes and another drop arriving during either box, and check that a loaded history matches what was saved.

The table in `TakesTheFirstOfEachKindByContentWithTheCommandsMessages` gives each case a single `Box box`. The check afterwards derives the expected number of boxes from `c.box.title.empty() ? 0u : 1u`, so a case can expect either no box or one box. That is enough for a drop with one refused file, but a drop with two refused files has no way to state its outcome.

Such a drop is ordinary behaviour of the program. The declaration of `TakeDroppedFiles` says that the first WAVE file is selected, then the first history file is loaded, each with the messages of its command. A mono WAVE file dropped together with a damaged history should therefore give the "Sorry..." box and then the "Disk Error" box. The order of those two boxes belongs to the contract, because the user reads them one after the other.

The second weakness is in the last check of the loop. When `c.events` is 20, the slots are compared with `before`, but when it is 100, only the text from `EventsLine()` is compared. The file is also written with `AppendSlots(&store, 100)` and no levels, so its slots differ only in their sample positions. A load that delivered 100 slots with the wrong contents would still show "event 100 / 432000" and pass.

For the boxes, I turn the field into a vector, `Boxes boxes`, and make the existing constants vectors of zero or one element. The present rows then keep their text and their meaning: `kNone` is empty, and `kSorry` holds one box. The alternative is a second `Box` field beside the first, but every row would have to fill it or leave it out, and the count check would need a second condition. With a vector, the expected count is simply `c.boxes.size()`, and one loop compares title and text at each index.

Take `{"lying.his", "mono.wav"}` dropped on the meter window as an example. With the present lines, the best a row can say is `kSorry` or `kDiskError`, so `ASSERT_EQ` would compare 2 recorded boxes with 1 and fail, although the program behaves as documented. With the new lines, the row says `kSorryThenDiskError`: the expected size is 2, index 0 must be the "Sorry..." box and index 1 the "Disk Error" box. Because the history is named first in that drop, the row also shows that the order of the boxes follows the kinds and not the order of the names.

Two more rows mix a refused WAVE file with a good history, once in each order. `{"mono.wav", "levels.dat"}` expects `kSorry`, demo.wav still open and 100 events. `{"levels.dat", "header.wav"}` expects the same with the other unacceptable WAVE file. Together they state that the refusal of one kind does not cancel the other, which a careless early return after the first box would break.

The last two rows concern what "first" means when the first file is refused. `{"mono.wav", "second.wav"}` must give one "Sorry..." box and leave demo.wav open, and `{"lying.his", "levels.dat"}` must give one "Disk Error" box and keep the 20 slots. The large existing row places the broken history last, so it shows that later files are ignored after a success, but not that they are ignored after a failure. A helpful-looking fallback to the next file would contradict the header, and these rows would catch it.

For the history contents, I keep a copy of what goes into the file. `MakeFiles` gives each slot its own `peakL`, n / 100 for slot n, and stores the slots in `savedSlots_` just before `WriteHistory` runs. Reading levels.dat back in the test with `ReadHistory` would also produce something to compare with, but then the same reader would probably stand on both sides of the comparison. The copy taken before writing is independent of it.

I also call `HistorySetRecording(&store, 0)` before taking the copy, which marks the newest slot with `kHistoryFlagLastSlot`. A history saved after a recording was stopped looks like this, and the flag word then has a value other than zero that must survive the trip. `SameSlots` compares the raw bytes of the slots, so it covers the sample position, the levels and the flag together. The file named lying.his is made by overwriting two bytes of the header, so the new slot values do not affect why it is refused.

The slot check then becomes one comparison for every row: `before` when the count stays at 20, `savedSlots_` otherwise. The second branch is right for every row with 100 events, because the histories with names outside the code page are written from the bytes of levels.dat. For `{"levels.dat"}` dropped alone, the present lines accept any 100 slots, while the new ones require slot 1 to hold a `peakL` of 0.01 and slot 100 to hold 1.0. The comment above the test describes the old check, so it has to change as well.

A drop with two boxes also raises a question about reentry. The existing test sends a second drop during the only box of a refused WAVE file. If the handler stopped ignoring drops between its two commands, that test would not notice. I add a test that drops mono.wav and lying.his together and posts levels.dat to the meter window during each box. It expects exactly two boxes in the right order, and the same 20 slots as before. Once both boxes are gone, it drops levels.dat again and expects `savedSlots_`, so ignoring drops must also end with the drop that caused it.

I leave out a row that selects a WAVE file while recording is on and loads a history in the same drop. Its outcome depends on whether stopping the stream touches the record switch, and that would still have to be checked in `SelectWaveFile`. Everything I add rests on the documented behaviour of `TakeDroppedFiles` and on outcomes that the table already expects for the same files dropped alone. The program itself does not have to change.

@@ -75,7 +75,12 @@
         ASSERT_TRUE(CreateDirectoryA(File("folder.wav").c_str(), nullptr));
         HistoryStore store = {};
         ASSERT_EQ(HistoryStoreInit(&store), 1);
-        testsupport::AppendSlots(&store, 100);
+        // Every slot with a level of its own and the last one marked, as
+        // switching a recording off leaves it.
+        testsupport::AppendSlots(&store, 100,
+                                 [](int32_t n, HistoryRecord& r) { r.peakL = float(n) / 100; });
+        HistorySetRecording(&store, 0);
+        savedSlots_.assign(store.history, store.history + store.recordCount);
         ASSERT_EQ(WriteHistory(&store, File("levels.dat").c_str(), 44100.0, 0), 0);
         HistoryStoreFree(&store);
         // A header that counts more cues than the file holds.
@@ -112,6 +117,9 @@
         const HistoryStore& h = p().engine->frame.history;
         return std::vector<HistoryRecord>(h.history, h.history + h.recordCount);
     }
+
+    // The slots levels.dat was written from.
+    std::vector<HistoryRecord> savedSlots_;
 };
 
 bool SameSlots(const std::vector<HistoryRecord>& a, const std::vector<HistoryRecord>& b) {
@@ -120,18 +128,21 @@
 
 // Each case from the same start (demo.wav accepted, 20 slots): where the
 // files were dropped and which, and what the user then sees: the message
-// box, the WAVE file open afterwards, the status panel's event count, and
-// (when it stays 20) the same history as before.
+// boxes in their order, the WAVE file open afterwards, the status panel's
+// event count, and the history: the same as before when the count stays 20,
+// else the slots saved in levels.dat.
 TEST_F(FileDropTest, TakesTheFirstOfEachKindByContentWithTheCommandsMessages) {
-    const Box kNone = {};
-    const Box kSorry = {kSorryFormatTitle, kSorryFormatText};
-    const Box kDiskError = {kDiskErrorTitle, kLoadFailedText};
-    const Box kRecording = {kRecordingWarningTitle, kRecordingWarningText};
+    using Boxes = std::vector<Box>;
+    const Boxes kNone = {};
+    const Boxes kSorry = {Box{kSorryFormatTitle, kSorryFormatText}};
+    const Boxes kDiskError = {Box{kDiskErrorTitle, kLoadFailedText}};
+    const Boxes kRecording = {Box{kRecordingWarningTitle, kRecordingWarningText}};
+    const Boxes kSorryThenDiskError = {kSorry[0], kDiskError[0]};
     enum Where { kMain, kMainRecording, kMeter };
     const struct {
         Where where;
         std::vector<const char*> dropped;
-        Box box;
+        Boxes boxes;
         const char* waveOpen;
         int events;
     } kCases[] = {
@@ -151,6 +162,14 @@
         {kMain, {u8"Σήμα.wav"}, kNone, u8"Σήμα.wav", 20},
         {kMeter, {u8"音声.his"}, kNone, "demo.wav", 100},
         {kMain, {u8"café Σ 音.his", u8"café Σ 音.wav"}, kNone, u8"café Σ 音.wav", 100},
+        // A refused file does not keep the other kind from being taken; the
+        // WAVE file's box comes first, however the files are ordered.
+        {kMain, {"mono.wav", "levels.dat"}, kSorry, "demo.wav", 100},
+        {kMain, {"levels.dat", "header.wav"}, kSorry, "demo.wav", 100},
+        {kMeter, {"lying.his", "mono.wav"}, kSorryThenDiskError, "demo.wav", 20},
+        // Nor does a later file of its own kind take its place.
+        {kMain, {"mono.wav", "second.wav"}, kSorry, "demo.wav", 20},
+        {kMain, {"lying.his", "levels.dat"}, kDiskError, "demo.wav", 20},
     };
     ASSERT_EQ(OpenMeterWindow(&p().panel), 1);
     HWND meter = static_cast<HWND>(MeterGetWindow(p().engine));
@@ -166,18 +185,16 @@
         PostMessageA(c.where == kMeter ? meter : window(), WM_DROPFILES,
                      reinterpret_cast<WPARAM>(ShellDrop(paths)), 0);
         apptest::Pump(50);
-        ASSERT_EQ(shell.boxes.size(), c.box.title.empty() ? 0u : 1u);
-        if (!shell.boxes.empty()) {
-            EXPECT_EQ(shell.boxes[0].title, c.box.title);
-            EXPECT_EQ(shell.boxes[0].text, c.box.text);
+        ASSERT_EQ(shell.boxes.size(), c.boxes.size());
+        for (size_t i = 0; i < c.boxes.size(); ++i) {
+            EXPECT_EQ(shell.boxes[i].title, c.boxes[i].title) << "box " << i;
+            EXPECT_EQ(shell.boxes[i].text, c.boxes[i].text) << "box " << i;
         }
         EXPECT_TRUE(shell.dialogTitles.empty());
         EXPECT_EQ(p().file.path, File(c.waveOpen));
         EXPECT_EQ(p().rememberedWave, File(c.waveOpen));
         EXPECT_EQ(EventsLine(), "event " + std::to_string(c.events) + " / 432000");
-        if (c.events == 20) {
-            EXPECT_TRUE(SameSlots(Slots(), before));
-        }
+        EXPECT_TRUE(SameSlots(Slots(), c.events == 20 ? before : savedSlots_));
     }
     MeterSetRecording(p().engine, 0);
 }
@@ -202,6 +219,32 @@
     EXPECT_EQ(EventsLine(), "event 20 / 432000");
 }
 
+// The same at each of the two boxes of a drop whose WAVE file and history
+// are both refused; once both are closed, the next drop is taken.
+TEST_F(FileDropTest, ADropAtEitherBoxOfTheLastOneIsIgnored) {
+    ASSERT_EQ(OpenMeterWindow(&p().panel), 1);
+    HWND meter = static_cast<HWND>(MeterGetWindow(p().engine));
+    Restore();
+    const std::vector<HistoryRecord> before = Slots();
+    const auto dropLevels = [&] {
+        PostMessageA(meter, WM_DROPFILES, reinterpret_cast<WPARAM>(ShellDrop({File("levels.dat")})),
+                     0);
+        apptest::Pump(50);
+    };
+    FakeShell shell;
+    shell.duringBox = dropLevels;
+    PostMessageA(window(), WM_DROPFILES,
+                 reinterpret_cast<WPARAM>(ShellDrop({File("mono.wav"), File("lying.his")})), 0);
+    apptest::Pump(50);
+    ASSERT_EQ(shell.boxes.size(), 2u);
+    EXPECT_EQ(shell.boxes[0].title, kSorryFormatTitle);
+    EXPECT_EQ(shell.boxes[1].title, kDiskErrorTitle);
+    EXPECT_TRUE(SameSlots(Slots(), before));
+    dropLevels();
+    EXPECT_EQ(shell.boxes.size(), 2u);
+    EXPECT_TRUE(SameSlots(Slots(), savedSlots_));
+}
+
 // Both windows take drops, also after "Always Visible" has been switched
 // off and on (it rewrites the extended style).
 TEST_F(FileDropTest, BothWindowsAcceptFilesAfterAlwaysVisibleToggles) {
